The logger tests check warning lines sent through log() directly, but none of them goes through MW_LOG_WARNING, the macro that library code is meant to use. A broken guard, a wrong stream or a message built for a thread that discards it would pass unnoticed. Please cover the macro for the environment settings already tested, for a threshold that is fixed at first use, and for a level assigned later on one thread. The tests should also pin that its text is rendered as a format and that it works as a single statement in an if/else.

The helper that runs a logger on a fresh thread captures two things at the moment: what the constructor prints, and a pair of lines written by calling l.log with an explicit level. The WARNING line in that pair is guarded by a comparison written in the test itself. MW_LOG_WARNING has its own copy of that comparison, and nothing in these tests runs it.

That matters because the macro makes a promise that log() cannot make. The macro fetches the thread's logger, compares the threshold with WARNING, and evaluates its argument only if the line will be printed. log() then repeats the threshold test for direct callers. If somebody dropped the comparison from the macro, the output would therefore stay exactly the same, and only the cost of building a discarded text would come back.

It follows that comparing captured output is not enough, so the tests also have to observe whether the argument is evaluated. The simplest way is an argument with a side effect: a comma expression that increments a counter and then yields the literal. It needs its own pair of parentheses, because the preprocessor would otherwise take the comma as a separator between two macro arguments. The counter catches a text that is built for nothing, and it also catches an argument that is evaluated twice.

The natural first place is run_logger, since every environment case goes through it. I add a third capture after messages, containing one MW_LOG_WARNING, and store the count next to it in LoggerRun. Because the capture is separate, the expected strings for messages keep their meaning. The logger has already been built by then, so no constructor line can slip into the new capture. The counter starts at zero because r is value-initialised.

For the expectations in EnvironmentSettings I could give the case table three more columns, but every row would then repeat what it already says. Each row states where the hand-guarded warning line goes, and the macro has to send its line to the same place. So the loop looks for warn in messages_out and messages_err, and expects the macro's line on that stream, an empty string on the other, and a count of one if either stream has it. If neither has it, the count must be zero.

Computing the expectation from c.expected would be another option, for instance by comparing it with Logger::WARNING. I prefer not to, because the test would then restate the rule it is supposed to check. Using the literal strings of the table keeps the expected result independent of the logger's arithmetic.

ThresholdIsFixedAtFirstUse changes MW_LOG_LEVEL from ERROR to DEBUG after the logger exists and checks that the level is still ERROR. That is a good spot for one macro call, since a macro that consulted the environment or built another logger would print there. With the level still at ERROR, both captured streams must be empty.

The environment is not the only way to set the threshold. The level member is public and not const, and the logger belongs to its thread. A separate test assigns the level several times on one thread and uses the macro after each assignment. At ERROR nothing is printed and the count is 0. At WARNING the line "[MW][WARNING] step\n" goes to stderr and the count is 1. At INFO and TRACE the same line goes to stdout, again with a count of 1. I start with ERROR so that the later steps also show that a silenced logger can be opened again.

The same test then sets the level back to ERROR and starts a second thread from inside the first. That thread's logger is built with MW_LOG_LEVEL unset, so it has the default INFO level, and its warning must appear on stdout while the first thread is still silenced. If the logger were ever shared between threads, this check would fail. I remove the variable explicitly at the start, so that a value in the developer's shell cannot change the result.

Two properties concern the way the macro is written and used. The first is that its text is always read as a printf format, even though the macro takes no further arguments. The input "50%% of the rows are empty" must therefore come out as "50% of the rows are empty". I pin only this well-defined case. A text with a conversion such as %d would have no matching argument, which is undefined behaviour and cannot be tested.

The second property is that the macro is a single statement, which the do/while wrapper provides. An if without braces followed by an else compiles only as long as that holds, so a test with exactly this shape guards it at compile time. The two branches also pass different kinds of argument, a literal and a std::string expression, and both have to be accepted. I leave a comment there, because otherwise someone will add the braces and the check will lose its point.

The new tests sit with the other LoggerTest cases, ahead of the error helper tests, and each runs on its own thread for the same reason as its neighbours: a logger is fixed at first use, so the main thread must not build one. Nothing in the library changes, and the existing expectations stay as they are. The macro calls in run_logger should not disturb the test that counts CUDA error fetches, because a logger that already exists probably makes no further device query.

@@ -36,6 +36,8 @@
     Logger::Level    level;
     mwtest::Captured construction;  // what the logger's constructor printed
     mwtest::Captured messages;      // a trace-guarded DEBUG line and a WARNING line
+    mwtest::Captured macro;         // one use of MW_LOG_WARNING
+    int              texts_built;   // how often that use evaluated its argument
 };
 
 // Builds a logger on a new thread whose current device is `device`.
@@ -64,6 +66,9 @@
                 l.log(Logger::WARNING, std::string("warning line"));
             }
         });
+        // log() filters again by itself, so the output alone would not show that the macro's own
+        // guard works. The argument therefore counts its evaluations.
+        r.macro = mwtest::capture([&] { MW_LOG_WARNING((++r.texts_built, "macro line")); });
     }).join();
     // Done after the join, so the logger has read its settings and later tests start without them.
     unsetenv("MW_LOG_LEVEL");
@@ -109,6 +114,7 @@
     const std::string set_debug = "[MW][INFO] Set logger level by DEBUG\n";
     const std::string trace     = "[MW][DEBUG] trace line\n";
     const std::string warn      = "[MW][WARNING] warning line\n";
+    const std::string macro     = "[MW][WARNING] macro line\n";
     // An invalid level falls back to INFO and is reported on stderr. With first-rank-only on
     // device 1 the level becomes ERROR, which also silences that report, as the last row shows.
     const Case        cases[]   = {
@@ -143,6 +149,13 @@
         EXPECT_EQ(r.construction.err, c.construction_err) << what;
         EXPECT_EQ(r.messages.out, c.messages_out) << what;
         EXPECT_EQ(r.messages.err, c.messages_err) << what;
+        // The macro's line must go where the row puts the warning line, and its text is built only
+        // if the line is printed at all.
+        const bool on_out = c.messages_out.find(warn) != std::string::npos;
+        const bool on_err = c.messages_err.find(warn) != std::string::npos;
+        EXPECT_EQ(r.macro.out, on_out ? macro : "") << what;
+        EXPECT_EQ(r.macro.err, on_err ? macro : "") << what;
+        EXPECT_EQ(r.texts_built, on_out || on_err ? 1 : 0) << what;
     }
 }
 
@@ -167,6 +180,10 @@
         // Changed after the first use, so the existing logger must keep ERROR.
         set_env("MW_LOG_LEVEL", "DEBUG");
         EXPECT_EQ(Logger::getLogger().level, Logger::ERROR);
+        // The warning macro uses that same logger, so it stays silent too.
+        const auto c = mwtest::capture([] { MW_LOG_WARNING("after the change"); });
+        EXPECT_EQ(c.out, "");
+        EXPECT_EQ(c.err, "");
         // Repeated calls on one thread return the same object.
         EXPECT_EQ(&Logger::getLogger(), &Logger::getLogger());
     }).join();
@@ -213,6 +230,63 @@
         EXPECT_EQ(c.out, "");
     }).join();
     unsetenv("MW_LOG_LEVEL");
+}
+
+// The macro compares the threshold at each use, so an assigned level counts from the next line on.
+TEST_F(LoggerTest, WarningMacroFollowsAssignedLevel)
+{
+    std::thread([] {
+        set_env("MW_LOG_LEVEL", nullptr);
+        mwtest::capture([] { Logger::getLogger(); });
+        struct Step {
+            Logger::Level level;
+            std::string   out;
+            std::string   err;
+            int           texts_built;
+        };
+        const std::string line    = "[MW][WARNING] step\n";
+        const Step        steps[] = {
+            {Logger::ERROR, "", "", 0},
+            {Logger::WARNING, "", line, 1},
+            {Logger::INFO, line, "", 1},
+            {Logger::TRACE, line, "", 1},
+        };
+        for (const Step& s : steps) {
+            Logger::getLogger().level = s.level;
+            int        texts_built    = 0;
+            const auto c = mwtest::capture([&] { MW_LOG_WARNING((++texts_built, "step")); });
+            EXPECT_EQ(c.out, s.out) << "level " << s.level;
+            EXPECT_EQ(c.err, s.err) << "level " << s.level;
+            EXPECT_EQ(texts_built, s.texts_built) << "level " << s.level;
+        }
+        // Silencing this thread must leave the logger of another one at its default level.
+        Logger::getLogger().level = Logger::ERROR;
+        std::thread([] {
+            const auto c = mwtest::capture([] { MW_LOG_WARNING("other thread"); });
+            EXPECT_EQ(c.out, "[MW][WARNING] other thread\n");
+            EXPECT_EQ(c.err, "");
+        }).join();
+    }).join();
+}
+
+TEST_F(LoggerTest, WarningMacroStatementAndFormat)
+{
+    std::thread([] {
+        set_env("MW_LOG_LEVEL", nullptr);
+        mwtest::capture([] { Logger::getLogger(); });
+        const auto c = mwtest::capture([] {
+            for (const bool empty : {true, false}) {
+                // Without braces on purpose: this compiles only while the macro is one statement.
+                if (empty)
+                    MW_LOG_WARNING("50%% of the rows are empty");
+                else
+                    MW_LOG_WARNING(std::string("rows") + " are filled");
+            }
+        });
+        // The text is read as a format, so the double percent sign comes out as one.
+        EXPECT_EQ(c.out, "[MW][WARNING] 50% of the rows are empty\n[MW][WARNING] rows are filled\n");
+        EXPECT_EQ(c.err, "");
+    }).join();
 }
 
 using mwtest::message_of;
